The treasury report test only counts the cashes that report 0 selects, so a status filter that keeps the wrong cash of the day still passes. It should verify which cashes are selected with no status, open and closed, and that clearing the filter restores the full selection.

With both dates on 5 March, report 0 is previewed first with no status chosen and then with "Caixa Aberto", and the test checks that recordCount() is 2 and then 1. The comment above says that cash 303 alone remains under the open status, but no check after the preview establishes that. Cashes 302 and 303 share the day, so exactly one of them is left whichever way the status is read. The closed status is not tried before the test moves on to report 1, and neither is going back to no filter.

Comparing IDs closes that gap. Suppose the open and closed conditions were swapped: "Caixa Aberto" would leave cash 302, recordCount() would still be 1, and the present check would pass. With the IDs compared, the selection {302} differs from the expected {303} and the test fails. For a correct filter, the selections are {302, 303} without a status, {303} for open, {302} for closed, and {302, 303} again after "Nenhum".

I could call locate("ID", 303) after each preview, as the fixture already does elsewhere, but that only proves that one cash is present and says nothing about an extra one. A small fixture helper that collects the IDs states the whole selection in one comparison. It reads them through valueAt(), which does not move the cursor, so checking the shared dataset does not disturb its current row. The IDs go into a std::set because the order of the cashes is not what this test is about. A set would hide a repeated row, so I keep both recordCount() checks next to the new comparisons.

Choosing "Nenhum" last checks that a filter leaves nothing behind in the next selection. It also means that the steps for report 1 start without a status, so the test has to choose one there itself. It probably already does, since its comment speaks of closed cashes. The helper needs the standard set header, and the production code stays as it is.

@@ -22,6 +22,7 @@
 #include <QDateEdit>
 #include <QTabWidget>
 #include <QToolButton>
+#include <set>
 
 // Two closed cashes of the user (the second with a credit of 70.00, a debit of 30.00, a bank
 // posting of 0 and an additional value), and another user's open cash.
@@ -86,6 +87,17 @@
                      "'DOC', :pa5, :pa6, :pa7)",
                      {id, caixa, conta, QString::fromLatin1(momento),
                       QString::fromLatin1(descricao), credito, debito, QString::fromLatin1(tipo)});
+    }
+
+    // The IDs of the cashes in the shared list, whatever their order. The rows are read in place,
+    // so the current cash stays the current one.
+    std::set<int> listedCashes()
+    {
+        const ClientDataSet &caixas = *bankingData().cdsCaixa;
+        std::set<int> ids;
+        for (int row = 0; row < caixas.recordCount(); ++row)
+            ids.insert(caixas.valueAt(row, caixas.fieldByName("ID")).toInt());
+        return ids;
     }
 
     // Leaves the form's list on the given cash. The start date is set before the search so that
@@ -223,9 +235,18 @@
     EXPECT_TRUE(lastPreview.contains("Relação de Caixa"));
     // Cashes 302 and 303 fall on 5 March; with the open status chosen below, 303 alone remains.
     EXPECT_EQ(bankingData().cdsCaixa->recordCount(), 2);
+    EXPECT_EQ(listedCashes(), std::set<int>({302, 303}));
     choose(param.cboxFiltro, "Caixa Aberto");
     UserInput::clickOn(param.bbVisualizar);
     EXPECT_EQ(bankingData().cdsCaixa->recordCount(), 1);
+    EXPECT_EQ(listedCashes(), std::set<int>({303}));
+    // The closed status keeps the other cash of the day; without a status both are back.
+    choose(param.cboxFiltro, "Caixa Fechado");
+    UserInput::clickOn(param.bbVisualizar);
+    EXPECT_EQ(listedCashes(), std::set<int>({302}));
+    choose(param.cboxFiltro, "Nenhum");
+    UserInput::clickOn(param.bbVisualizar);
+    EXPECT_EQ(listedCashes(), std::set<int>({302, 303}));
 
     // Report 1: the movements of closed cashes, grouped; the zero posting and the movement
     // before 00:01:01 are left out.
